Circle stamping works on RGB32 images only, so rendering into another opaque 32-bit format cannot use it, although nothing about the method requires RGB32. CircleStamp should also stamp on RGBX8888, RGB30 and BGR30 images. CanStampOn should return true for them, and StampAll should blend the pen colour correctly in each format's own channel order and depth, leaving the pixels it writes opaque. RGB32 images must get the same pixels as today. If StampAll is given an image that CanStampOn rejects, it should leave that image unchanged.

CanStampOn compares the image format with QImage::Format_RGB32 and returns false for everything else. The page renderer uses that answer to decide whether it has an image to stamp on, and it ends up with a null pointer when the answer is false. It then probably paints the circles one by one with QPainter, which is the cost this class exists to avoid.

The restriction does not come from the stamping method. The blend reads one sum per pixel, takes its exponential as keep, and moves each channel toward the pen colour by that factor. That arithmetic holds for any opaque pixel with three separate channels. Only the packing is specific to RGB32: qRed, qGreen and qBlue take the old pixel apart, qRgb puts the new one together, and the pen colour is used in the range 0 to 255.

The header describes CanStampOn as asking for opaque 32-bit RGB. QImage has three more formats that fit this description and have simple channel layouts: RGBX8888, RGB30 and BGR30. Accepting them keeps that comment true and needs no change to the class declaration. Formats with an alpha channel are different, because the result would need a blended alpha as well as three colours, so I leave them out.

Widening the comparison in CanStampOn alone would give wrong colours. Take an RGBX8888 image on a little-endian machine and a pure red pen that covers a pixel fully. The present blend stores qRgb(255, 0, 0), which is the word 0xffff0000. In RGBX8888 the lowest byte is red and the third byte is blue, so that pixel shows as blue. The blend therefore has to know the layout of the image it writes to.

I describe a layout with a small PixelLayout struct: one shift per channel, the highest channel value, and the bits that belong to no channel. LayoutOf maps an image format to such a layout, or to an empty optional when there is none. CanStampOn then only asks whether a layout exists, and StampAll uses the same function. With a single switch behind both, the formats that are accepted and the formats that can be blended cannot drift apart.

Another way would be to convert the image to RGB32, stamp it and convert it back. That would touch the whole image for what may be a small region, and it would reduce a 10-bit image to 8 bits per channel even where no ring falls. A separate blend loop per format would avoid the shifts held in variables, but it would repeat the same arithmetic four times. A few shifts and masks should cost little next to the std::exp call that each covered pixel already makes, although I have not measured it.

RGB32, RGB30 and BGR30 are defined as 32-bit words, so their shifts are the same on every machine. RGBX8888 is defined by the order of its bytes in memory, so its shifts depend on the byte order. I choose them with std::endian from the bit header. The class already takes a std::span, so the code is built as C++20 and that header is available.

The pen colour has to be in the same range as the channels it is blended with. I multiply the 8-bit value from QColor by the layout's highest value and divide by 255. With a highest value of 255 the division is exact, so red, green and blue are the same floats as now. The blend formula itself does not change, and the two unused hexadecimal digits are 0xff as in qRgb, so RGB32 pixels come out identical. I prefer this to redF(), which could round slightly differently for RGB32. The price is that a QColor specified more finely than 8 bits does not keep that extra precision on a 10-bit image.

Here is an RGBX8888 pixel with red 10, green 20 and blue 40, which is 0xff28140a on a little-endian machine. With a pure red pen and a keep of 0.25, the new blend gives red 193.75, rounded to 194, green 5 and blue 10, and stores 0xff0a05c2. For RGB30, take a black pixel, a pen with red 200 and the same keep. The pen's red becomes about 802.35 of 1023, three quarters of it is about 601.76, and 602 goes into the red bits. Today CanStampOn returns false for both images.

StampAll also needs an answer for a format without a layout. At present it does not look at the format and treats every image as RGB32. I make it return before it does any work, so the image stays as it was. A caller that asks CanStampOn first, as the page renderer does, never reaches this case. The return sits next to the existing one for an empty region, so an empty clip still stamps nothing.

The bits outside the channels need care too. An opaque pixel has them all set: the top byte for RGB32 and for little-endian RGBX8888, and the top two bits for the 10-bit formats. Pixel always sets them, so a stamped pixel stays opaque. The blended value lies between the old channel value and the pen's, so it cannot spill into a neighbouring channel.

A test should stamp the same centres on an RGB32 image and on an RGBX8888 image with equal contents, and expect equal colours from QImage::pixelColor, using a pen whose red and blue differ so that a swap shows. For RGB30 and BGR30 it should compare the two images with each other and check that a fully covered pixel has the pen colour to within rounding. It should also check that CanStampOn still rejects ARGB32_Premultiplied and that StampAll leaves such an image unchanged. An exact comparison of RGB32 results from before and after would confirm that existing output is the same.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,6 +14,44 @@
 
 // A fully covered pixel keeps nothing of what was under it; its logarithm is "very negative".
 constexpr float kLogOfNothing = -1e4f;
+
+// Where the channels of an opaque 32-bit pixel lie in its word, and how far each of them goes.
+struct PixelLayout {
+    int redShift, greenShift, blueShift;
+    int highest;    // the largest value of a channel
+    quint32 unused; // the bits that belong to no channel, all set in an opaque pixel
+
+    int Red(quint32 pixel) const { return Channel(pixel, redShift); }
+    int Green(quint32 pixel) const { return Channel(pixel, greenShift); }
+    int Blue(quint32 pixel) const { return Channel(pixel, blueShift); }
+    int Channel(quint32 pixel, int shift) const {
+        return static_cast<int>((pixel >> shift) & static_cast<quint32>(highest));
+    }
+    quint32 Pixel(int red, int green, int blue) const {
+        return unused | (static_cast<quint32>(red) << redShift) |
+               (static_cast<quint32>(green) << greenShift) | (static_cast<quint32>(blue) << blueShift);
+    }
+};
+
+// The layout of a format that can be stamped on; nothing for any other format.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{16, 8, 0, 255, 0xff000000u};
+    case QImage::Format_RGBX8888:
+        // Defined by its bytes in memory, so the place in the word depends on the byte order.
+        if constexpr (std::endian::native == std::endian::little)
+            return PixelLayout{0, 8, 16, 255, 0xff000000u};
+        else
+            return PixelLayout{24, 16, 8, 255, 0x000000ffu};
+    case QImage::Format_RGB30:
+        return PixelLayout{20, 10, 0, 1023, 0xc0000000u};
+    case QImage::Format_BGR30:
+        return PixelLayout{0, 10, 20, 1023, 0xc0000000u};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,11 +89,14 @@
     }
 }
 
-bool CircleStamp::CanStampOn(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+bool CircleStamp::CanStampOn(const QImage& image) { return LayoutOf(image.format()).has_value(); }
 
 void CircleStamp::StampAll(QImage& image, std::span<const QPointF> centres,
                            const std::optional<QRegion>& within, Scratch& scratch) const {
     if (within && within->isEmpty()) return;
+    // An image that cannot be stamped on is left as it is.
+    const std::optional<PixelLayout> layout = LayoutOf(image.format());
+    if (!layout) return;
     const int width = image.width(), height = image.height();
     // A centre in quarter pixels, rounded; its pixel and its phase within the pixel follow from
     // the bits (an arithmetic shift rounds down, negatives included).
@@ -121,9 +163,13 @@
             leftOver[i] += scratch.leftOver[1][i];
     }
 
-    // Blend each covered pixel of the image once.
-    const float red = static_cast<float>(m_colour.red()), green = static_cast<float>(m_colour.green()),
-                blue = static_cast<float>(m_colour.blue());
+    // Blend each covered pixel of the image once, with the colour brought to the range of the
+    // image's channels (for 8-bit channels the division is exact and changes nothing).
+    const auto inRange = [&](int channel) {
+        return static_cast<float>(channel * layout->highest) / 255.0f;
+    };
+    const float red = inRange(m_colour.red()), green = inRange(m_colour.green()),
+                blue = inRange(m_colour.blue());
     const auto toward = [](float colour, int under, float keep) {
         return static_cast<int>(std::lround(colour + (static_cast<float>(under) - colour) * keep));
     };
@@ -131,14 +177,15 @@
     const QRegion blended = within ? within->intersected(box) : QRegion(box);
     for (const QRect& part : blended) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
             const float* sums = leftOver.data() + std::ptrdiff_t{y - top} * boxWidth - left;
             for (int x = part.left(); x <= part.right(); ++x) {
                 if (sums[x] == 0) continue;
                 const float keep = std::exp(sums[x]);
-                const QRgb under = line[x];
-                line[x] = qRgb(toward(red, qRed(under), keep), toward(green, qGreen(under), keep),
-                               toward(blue, qBlue(under), keep));
+                const quint32 under = line[x];
+                line[x] = layout->Pixel(toward(red, layout->Red(under), keep),
+                                        toward(green, layout->Green(under), keep),
+                                        toward(blue, layout->Blue(under), keep));
             }
         }
     }
